When a folder is deleted locally, a worker still uploading a file inside it, or still walking a directory inside it, carries on to the end. Only an event for the very same path stops a worker today. Walks inside a session also continue when the whole session is being rescanned, and workers keep going on a session that has been removed. All of these tasks should be told to abort at once, because their work is wasted and can delay the newer change. Putting an event back after its session was removed should no longer be logged as an error.

UpdateRegistry is where a pushed event meets the tasks that are already at work. It looks at each registry entry, skips it unless both the session and the path are equal, records the waiting event, and then decides whether to call SetAbort(true). There are two reasons to abort: a local removal of the path that a local creation or modification is working on, and an expand event with the same mode as the running one. Since the path comparison comes first, neither reason can ever apply to a task working inside the directory that the pushed event names.

That is a real cost for directory removals. The event tree never runs a directory's event together with events inside that directory, so a removal of a folder has to wait until an upload inside it reports back. If that upload is large, the worker keeps sending a file that no longer exists locally, and the server sees the removal only afterwards. For a single file this is already solved by the abort; the folder case is the same situation one level up.

Take a task that holds a local EV_CREATE for the file "/docs/a.iso" in session 7, and push a local EV_REMOVE for the directory "/docs" in the same session. Under the present condition, p.m_path is "/docs/a.iso" and e.m_path is "/docs". They differ, so the loop continues and the task is never told anything. Under the new rule, the running path is 11 bytes long, the folder is 5, the byte at index 5 is '/', and the first 5 bytes match, so the task gets SetAbort(true).

The separator check is the part most easily got wrong. A plain prefix comparison would also match "/docs2/a.iso" against "/docs" and stop an unrelated upload. With the check, the byte at index 5 is '2', so that task goes on. The root needs a branch of its own, because "/" already ends in the separator: every path other than "/" itself lies inside it. Both paths have passed the event-path check in Push before they get here, so a comparison of bytes is enough and no normalisation is needed.

I put the decision into a free function that compares a running event with a pushed one and returns an enum value. A second function turns that value into a log line and the abort. The alternative is to add more conditions to the loop in UpdateRegistry, but that loop also has to keep the waiting rule apart from the abort rules, and the two now have different ideas of which paths match. Free functions also leave the class declaration alone, which suits a change that is internal to the manager.

The waiting event must stay strict. It may be set only when the pushed event was merged into the node of the task's own event, which requires the same path, the same kind and no expand event on either side. I therefore move the path comparison into that condition rather than dropping it. If a removal of "/docs" were recorded as waiting for the task on "/docs/a.iso", DoneLocked would treat the entry as dirty and look for a merged event that its node never received.

Same-path behaviour stays as it is. A local removal still aborts a local creation or modification of that path, and a repeated expand with an equal m_mode still interrupts the earlier one, with the same two log messages. A pushed server event still aborts nothing. I considered stopping downloads when the server removes their folder, but the present code deliberately leaves server events out of every abort, and changing that is a separate decision about conflicts.

For tasks inside a removed directory I apply the same test as for the path itself: the running event must be local and of type EV_CREATE or EV_MODIFY. The walks that IssueExpand and IssueRescan create are local EV_CREATE events, so this test covers them without a special case. Running removals and server events inside the folder are left to finish. The pushed event must be a directory event as well, since a file removal says nothing about other paths.

The second new case is a rescan of "/". The event pool already empties its expand queue when such a rescan is pushed, on the grounds that it covers every walk queued before. A walk that left the queue a moment earlier is covered just as well, yet it runs on today because its path is not "/". I extend that rule to running local walks and no further. An expand of some other directory does not interrupt walks below it, because nothing here establishes that it covers them, and a rescan does not touch running uploads.

The third case is RemoveSession. It drops the entries of the session's tasks from the registry with erase_if and tells those tasks nothing. Once the entry is gone, no later push can reach the task either, so this is the last moment at which the manager knows whom to stop. I replace the erase with a loop that aborts each such task before erasing its entry, whatever kind of event it holds, because nothing done for a removed session is wanted any more. This happens before the file status database is cleaned up, so the tasks do not wait for that write.

Calling SetAbort there is consistent with the locking. It is already called under m_lock from UpdateRegistry, and the manager's rules list it among the calls that do not re-enter the manager. The map's key is alive for as long as the entry stands for an event that the task holds. Clear is different: the destructor calls it, and by then a task that never reported may already be destroyed. So Clear goes on dropping entries without touching the tasks, and I say so in a comment.

Stopping these tasks makes one path in RedoEvent more common. An aborted worker probably either reports its event done or puts it back. If the session is gone, putting it back finds neither a registry entry nor a pool, and the present code logs "Can not find event pool" as an error. That is now an expected outcome, so a task without an entry gets an informational line instead. The return value stays -1. A missing pool while the entry still exists would be an inconsistency, and it remains an error.

The cost on the push path is small. The loop already visits every registry entry. The extra work per entry is a few flag checks and at most one prefix comparison, all on data that is already at hand. I also thought about removing queued expand events below a removed directory, but that would scan the whole queue for every removed directory. Deleting a deep tree could make that quadratic, while a queued walk of a missing directory probably ends quickly anyway.

Tests should use a task that records SetAbort. With "/docs/a.iso" being uploaded, a local removal of the directory "/docs" must set it, while a removal of "/doc", a removal of "/docs" in another session and a server removal of "/docs" must not. After the abort, DoneEvent must return 0 rather than hand out the removal. A walk of "/new" must be aborted by IssueRescan on "/", while an upload must not. Finally, RemoveSession must abort only its own session's tasks, and a later RedoEvent from one of them must return -1.

@@ -1,6 +1,7 @@
 #include "sync/event_manager.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "base/logger.h"
@@ -20,6 +21,23 @@
 
 unsigned long long U64(uint64_t v) {
     return static_cast<unsigned long long>(v);
+}
+
+// Whether `path` names an item strictly inside the directory `dir`. Both are
+// checked event paths, so comparing bytes is enough: "/docs" holds
+// "/docs/a.txt" but neither itself nor "/docs2", and "/" holds everything
+// but itself.
+bool IsInside(const ustring& path, const ustring& dir) {
+    const std::string_view item = path.view();
+    const std::string_view folder = dir.view();
+    if (folder == "/") return item != folder;
+    return item.size() > folder.size() && item[folder.size()] == '/' && item.starts_with(folder);
+}
+
+// A local creation or modification. The walks that the manager issues are
+// local creations too.
+bool IsLocalChange(const Event& e) {
+    return e.isLocalEvent() && (e.m_type == Event::EV_CREATE || e.m_type == Event::EV_MODIFY);
 }
 
 // Why a pushed event is refused before it reaches a pool, or nullptr.
@@ -30,6 +48,83 @@
     // removal of it would remove the whole session on the other side.
     if (e.m_path == "/" && (e.m_type == Event::EV_REMOVE || e.isFile())) return "removal or file event at the root";
     return nullptr;
+}
+
+// What a pushed event means for a task that is still at an older event of the
+// same session.
+enum class Overtaken {
+    No,             // the task goes on
+    ItemRemoved,    // a local change of the very path that is removed
+    FolderRemoved,  // a local change or walk inside a directory that is removed
+    WalkRestarted,  // a walk that is asked for again
+    WalkCovered,    // a walk inside a session that is rescanned as a whole
+};
+
+Overtaken OvertakenBy(const Event& running, const Event& pushed) {
+    // A change on the server stops nothing: what the task does meanwhile is
+    // settled by the merge.
+    if (pushed.isServerEvent()) return Overtaken::No;
+    const bool removal = pushed.m_type == Event::EV_REMOVE;
+
+    if (running.m_path == pushed.m_path) {
+        if (removal && IsLocalChange(running)) return Overtaken::ItemRemoved;
+        if (pushed.isExpand() && pushed.m_mode == running.m_mode) return Overtaken::WalkRestarted;
+        return Overtaken::No;
+    }
+
+    // Beyond its own path only an event of a directory reaches a task, and
+    // only one that works inside that directory.
+    if (!pushed.isDir() || !IsLocalChange(running) || !IsInside(running.m_path, pushed.m_path)) return Overtaken::No;
+    // The removal cannot run before the task has reported, and what the task
+    // reads is gone.
+    if (removal) return Overtaken::FolderRemoved;
+    // The pool drops its queued walks for a rescan of "/", which covers them;
+    // the same holds for a walk that has already left the queue.
+    if (running.isExpand() && pushed.isExpand() && pushed.isRescan() && pushed.m_path == "/")
+        return Overtaken::WalkCovered;
+    return Overtaken::No;
+}
+
+// Aborts `task`, which is at `running`, if `pushed` makes its work pointless.
+void AbortOvertaken(Task* task, const Event& running, const Event& pushed) {
+    switch (OvertakenBy(running, pushed)) {
+        case Overtaken::No:
+            return;
+        case Overtaken::ItemRemoved:
+            TW_INFO(kLog,
+                    "old event is UploadLocal but new event is RemoveRemote, abort UploadLocal progress '%s'.\n",
+                    pushed.m_path.c_str());
+            break;
+        case Overtaken::FolderRemoved:
+            TW_INFO(kLog, "directory '%s' is removed, abort the %s inside it '%s'.\n", pushed.m_path.c_str(),
+                    running.isExpand() ? "expander" : "UploadLocal progress", running.m_path.c_str());
+            break;
+        case Overtaken::WalkRestarted:
+            TW_INFO(kLog, "interrupt previous expander\n");
+            break;
+        case Overtaken::WalkCovered:
+            TW_INFO(kLog, "the whole session is rescanned, interrupt expander '%s'\n", running.m_path.c_str());
+            break;
+    }
+    task->SetAbort(true);
+}
+
+// Aborts every task that works for the session and erases its entry; returns
+// how many there were. The abort comes first: without an entry no later push
+// can reach the task.
+// REQUIRES: the manager's m_lock held.
+size_t AbortSession(std::unordered_map<Task*, EventManager::registry_entry_t>& registry, uint64_t sess_id) {
+    size_t aborted = 0;
+    for (auto it = registry.begin(); it != registry.end();) {
+        if (it->second.processing.m_sess_id != sess_id) {
+            ++it;
+            continue;
+        }
+        it->first->SetAbort(true);
+        it = registry.erase(it);
+        ++aborted;
+    }
+    return aborted;
 }
 
 }  // namespace
@@ -115,6 +210,8 @@
                 TW_DEBUG(kLog, "EventManager::PushLocalEvent = [%s].\n", copy.toString().c_str());
             }
         }
+        // Before the mark, which writes to a database: the tasks that the
+        // event overtakes are to stop at once.
         UpdateRegistry(copy);
         if (pool->size() == 1) ready_queue.push_back(pool);
         if (announce) {
@@ -131,23 +228,15 @@
 void EventManager::UpdateRegistry(const Event& e) {
     for (auto& [task, entry] : registry) {
         const Event& p = entry.processing;
-        if (p.m_sess_id != e.m_sess_id || p.m_path != e.m_path) continue;
+        if (p.m_sess_id != e.m_sess_id) continue;
         // The tree merged `e` into the node of the task's event only when
-        // both are tree events of the same kind: an expand never enters the
-        // tree, and a file and a directory of one name are separate nodes.
-        if (!e.isExpand() && !p.isExpand() && p.isDir() == e.isDir()) entry.waiting = e;
-        if (e.isServerEvent()) continue;
-        if (p.isLocalEvent() && (p.m_type == Event::EV_CREATE || p.m_type == Event::EV_MODIFY) &&
-            e.m_type == Event::EV_REMOVE) {
-            TW_INFO(kLog,
-                    "old event is UploadLocal but new event is RemoveRemote, abort UploadLocal progress '%s'.\n",
-                    e.m_path.c_str());
-            task->SetAbort(true);
-        }
-        if (e.isExpand() && e.m_mode == p.m_mode) {
-            TW_INFO(kLog, "interrupt previous expander\n");
-            task->SetAbort(true);
-        }
+        // both are tree events of the same path and kind: an expand never
+        // enters the tree, and a file and a directory of one name are
+        // separate nodes. A task that is merely inside the directory of `e`
+        // has nothing waiting.
+        if (p.m_path == e.m_path && !e.isExpand() && !p.isExpand() && p.isDir() == e.isDir()) entry.waiting = e;
+        // An abort reaches further than the path itself.
+        AbortOvertaken(task, p, e);
     }
 }
 
@@ -270,7 +359,14 @@
         redone = it != registry.end() ? it->second.processing : e;
         event_pool* pool = FindPool(redone.m_sess_id);
         if (!pool) {
-            TW_ERROR(kLog, "Can not find event pool\n");
+            if (it == registry.end()) {
+                // Expected of a task that was aborted because its session was
+                // removed: there is nowhere to put the event back.
+                TW_INFO(kLog, "session %llu has no pool any more, drop the event of '%s'\n", U64(redone.m_sess_id),
+                        redone.m_path.c_str());
+            } else {
+                TW_ERROR(kLog, "Can not find event pool\n");
+            }
             ret = -1;
         } else if (redone.isExpand()) {
             ret = pool->push(redone);
@@ -360,6 +456,7 @@
 
 void EventManager::RemoveSession(uint64_t sess_id) {
     std::unique_ptr<event_pool> gone;
+    size_t aborted = 0;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         auto it = pool_index.find(sess_id);
@@ -372,7 +469,8 @@
                 pool_counter_index.erase(sess_id);
             }
         }
-        std::erase_if(registry, [sess_id](const auto& kv) { return kv.second.processing.m_sess_id == sess_id; });
+        // Whatever these tasks are at, nobody wants the outcome any more.
+        aborted = AbortSession(registry, sess_id);
         // The syncing marks of the dropped events would otherwise stay for
         // good; written under m_lock like every mark, so that a push for a
         // re-added session cannot lose its mark to this removal.
@@ -385,6 +483,8 @@
         }
     }
     TW_INFO(kLog, "EventManager: session %llu dropped (%s)\n", U64(sess_id), gone ? "with its pool" : "had no pool");
+    if (aborted != 0)
+        TW_INFO(kLog, "EventManager: aborted %zu tasks that worked for session %llu\n", aborted, U64(sess_id));
     // A large backlog is freed outside the lock.
     gone.reset();
 }
@@ -398,6 +498,8 @@
             pool_counter_index.clear();
         }
         gone.swap(pool_index);
+        // Unlike RemoveSession this aborts no task: the destructor comes here
+        // too, and a task that never reported may be destroyed by then.
         registry.clear();
         ready_queue.clear();
     }
